PlaybackJob spells out the same ending twice: once for a source that cannot be played, and again for a read that delivers no frame and for the close of the run. State each step of the ending once, so the two paths cannot drift apart. Messages, the summary and their order stay unchanged.

In PlaybackJob the fail lambda reports source.failure() when its kind is not None, stores link.stopRequested() in summary.stoppedByUser and calls link.ended with no connection. The play loop repeats all of this by hand. When source.Read returns something other than Frame, it tests the same failure kind, sends the same title and text, and breaks to two lines that fill stoppedByUser and call link.ended again. Whoever adds a field to the summary at the end of a playback has to remember both copies.

A read without a frame therefore needs exactly what fail already does, so the loop can return fail() there. The other ways out, a stop or link.frame returning false, must end the run without looking at the failure. I put the two closing statements into a small lambda, end, which fail calls last and which also runs after the loop. A single ending that always checks source.failure() would be shorter still, but it would start consulting the failure after a stop or a closed window, where the present code does not. I prefer not to depend on what the source holds at that point.

The name fail now also covers the ordinary end of a file, which is not a fault. The kind check already keeps that case silent, and a comment on the lambda says so. Both lambdas capture by reference, so summary.sweeps and summary.started hold their current values when link.ended receives the summary.

Take a recording whose thirteenth read fails with a Format failure. Today the run sends one message and then one ended event with sweeps at 12, and the new lines do the same. If that read meets a plain end of file with kind None, there is no message and again one ended event with sweeps at 12. A test should pin down both cases, plus a stop during the play delay, which gives stoppedByUser true, no message and a single ended event.

@@ -239,11 +239,16 @@
     RunSummary summary;
     summary.kind = RunKind::Playback;
     FileSource source;
+    auto end = [&] {
+        summary.stoppedByUser = link.stopRequested();
+        link.ended(summary, nullptr);
+    };
+    // Ends the run when the source gives nothing more to play; a plain end of
+    // the file has no failure to tell.
     auto fail = [&] {
         const sft::Failure& failure = source.failure();
         if (failure.kind != sft::Failure::None) link.message(failure.title, failure.text);
-        summary.stoppedByUser = link.stopRequested();
-        link.ended(summary, nullptr);
+        end();
     };
     if (!source.OpenFile(path)) return fail();
     link.playbackFileOpened();
@@ -258,17 +263,12 @@
 
     while (!link.stopRequested()) {
         FramePtr frame;
-        if (source.Read(&frame) != FileSource::Next::Frame) {
-            if (source.failure().kind != sft::Failure::None)
-                link.message(source.failure().title, source.failure().text);
-            break;
-        }
+        if (source.Read(&frame) != FileSource::Next::Frame) return fail();
         ++summary.sweeps;
         if (!link.frame(frame)) break;
         SleepUnlessStopped(link, [&timing] { return static_cast<double>(timing.playDelay.load()); });
     }
-    summary.stoppedByUser = link.stopRequested();
-    link.ended(summary, nullptr);
+    end();
 }
 
 }  // namespace core
